The import fuzz target says that it converts every entry both ways, but it only ever converts entries as "$" entries and only for the first name that an entry lists. The conversion of history text is not exercised, and neither is the reuse of one converted document for the other names of an entry. Extend the target so that the entries it converts are also converted as history text. For entries with several names, check for a few further names that the reused document is exactly what converting for that name gives. Inputs must stay fast to run.

The opening comment promises that every entry is converted both ways, yet the loop makes one kind of conversion. It takes the bytes of the entry, picks the first name or "x" when there is none, and calls ConvertEntry for the blocks cmd, bio, mame and story. Each result goes to CheckConverted, which aborts when a document does not load or has a different number of sections from the one the converter counted. ConvertHistoryText is the converter's other entry point that takes text in memory, and the loop does not call it. So the comment claims more than the target does.

The second gap is about names. DatConverter.h says that an entry of several names is converted once, and that DocumentFor then gives the document for another item, with only the caption changed. That is a precise promise, and it depends on the offsets name_at and name_size being right in the finished XML. Escaping and repaired bytes can shift such offsets, which is the kind of mistake that random input finds well. The loop only uses entry.names.front(), so no further name ever reaches the converter from here.

I want both kinds of conversion to go through the same checks, so I put the checks into one helper, CheckNames, which takes the entry and a callable that converts it for a given name. The helper converts for the first name and runs CheckConverted as today. For each further name it converts directly and compares that XML with what DocumentFor returns. A template parameter is enough for the callable, because the two callers are small lambdas that differ only in the function they call and in the block that one of them passes. The loop then calls the helper once for the history text and once for each of the four blocks.

Exact comparison is the right check here. Passing the result of DocumentFor to CheckConverted would be weaker: a name written a few characters off, inside ordinary text, can still leave a document that loads with the right number of sections. Comparing with a direct conversion catches that, and it also needs no second parse, since the comparison is on strings. The overload of ConvertEntry that takes a path is another candidate, but it needs a file behind every input and mostly adds file reading, so I leave it out of this change.

Take an entry that names "sf2" and "sf2ce" and has text only in its bio block. Today the loop makes four conversions, all for "sf2", and "sf2ce" plays no part. With the helper, the bio conversion for "sf2" is checked as before, then DocumentFor is asked for "sf2ce" and its result must equal the XML of a direct conversion for "sf2ce". The same bytes also go through ConvertHistoryText for "sf2", and if that gives a document, "sf2ce" is compared there too. For an entry without names, the name is still "x", there is no further name to compare, and the only new work is the one history conversion.

Two edge cases shape the helper. When the result has no sections, its XML is empty and there is no caption to rename, so the helper returns after CheckConverted and does not ask DocumentFor for something it has no document for. The other case is an entry that lists a great many names. Each further name costs a full conversion for every block that gives a document, and one more when the history text does, so I cap the names at four per entry, counting the first. This follows the same thinking as the existing limit of 64 entries, which stays as it is.

The history conversion gets the raw bytes of the entry, although its header describes the argument as already unescaped text. That is fine for this purpose: unescaped text may contain any character, including & and <, and the converter has to escape them itself. The opening comment has to change as well, so that it names the two conversions and the comparison between names. The target is itself the test, so what matters is that the seeds probably should include an entry with several names, which lets the comparison run from the start.

@@ -1,9 +1,11 @@
 // Bytes as a move-list or history file: read through the import's stream reader, the index,
-// its cache text read back, and every entry converted both ways; each converted document must
-// load in the viewer's own reader.
+// its cache text read back, and the entries converted both ways, as "$" entries and as history
+// text; each converted document must load in the viewer's own reader, and reusing it for
+// another name of the entry must give what converting the entry for that name gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,25 @@
     ::close(fd);
 }
 
+// How many names of one entry are converted, the first included: each costs a conversion.
+constexpr std::size_t kMaxNames = 4;
+
+// Converts the entry for its first name and checks the document. An import converts an entry
+// of several names once, so the document made from that one for a further name must be the
+// same as a conversion for that name. convert: the conversion of the entry for a name.
+template <typename Convert>
+void CheckNames(const kavro::import::DatEntry& entry, const Convert& convert) {
+    const std::string first = entry.names.empty() ? std::string("x") : entry.names.front();
+    const kavro::import::ConvertedEntry converted = convert(first);
+    kavro::fuzz::CheckConverted(converted);
+    if (converted.sections == 0) return;  // no document, so no caption to rename
+    const std::size_t count = std::min(entry.names.size(), kMaxNames);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string& name = entry.names[i];
+        if (kavro::import::DocumentFor(converted, name) != convert(name).xml) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +74,14 @@
         // Enough entries to cover what the input holds without making one input slow.
         if (++converted > 64) break;
         const std::string_view bytes = text.substr(entry.offset, entry.length);
-        const std::string name = entry.names.empty() ? std::string("x") : entry.names.front();
-        for (const char* block : {"cmd", "bio", "mame", "story"})
-            fuzz::CheckConverted(import::ConvertEntry(bytes, entry.line, block, name, "fuzz.dat"));
+        CheckNames(entry, [&](const std::string& name) {
+            return import::ConvertHistoryText(bytes, entry.line, name, "fuzz.dat");
+        });
+        for (const char* block : {"cmd", "bio", "mame", "story"}) {
+            CheckNames(entry, [&](const std::string& name) {
+                return import::ConvertEntry(bytes, entry.line, block, name, "fuzz.dat");
+            });
+        }
     }
     return 0;
 }
